What a caller gets from the shared SPUtil depends on whether instance or perInit runs first. If instance comes first, stored values of an unexpected kind are not dropped, and typed reads of them throw for the whole run. If instance cannot open the store, a later perInit leaves that object without a handle, so preferences are lost until restart even when the store could be opened by then. The kind check should apply whichever call comes first, and a later perInit should recover the existing object. If opening still fails there, perInit should keep returning that object and log the failure.

SPUtil has two ways to come into existence, and they do not do the same work. perInit awaits Preferences::getInstance, runs checkPreferenceKinds on the result and stores a new SPUtil in slot(). instance calls openOrNull, which only wraps Preferences::shared in a try block, and stores whatever comes back. Both test slot() first, so the one that runs second does nothing. The comment at the top of the file even states that the first one decides the handle for later callers. The two problems I want to fix both follow from that rule.

The first problem is the missing kind check. checkPreferenceKinds exists so that a value of the wrong kind, from a hand-edited file or another version, is dropped and the program starts with the default for that key. When instance runs first, the check is skipped. A later perInit finds slot() filled and skips it as well. The typed getters of Preferences throw PreferenceTypeError on a value of another kind, so each typed read of such a key fails until something overwrites or removes it.

Suppose the file holds grade_selection_completed as the text "true" instead of a flag, and the first call is instance. Today get<bool> on that key throws PreferenceTypeError, and it still throws after perInit has been awaited. With the check inside openOrNull, the value is dropped before the object is created, and get<bool> gives nullopt. This assumes that the table behind checkPreferenceKinds lists the key as a flag, which is probably so because the grade tools store it with setBool, but it still has to be checked.

The second problem is a failed open. Preferences::shared throws when the configuration folder cannot be created, and openOrNull turns that into a null handle. The object then sits in slot() with a null _prefs, and perInit returns it as it is, because it tests only whether slot() is filled. The learning content page awaits perInit and then reads last_pdf through getJson. With the null handle it gets nullopt, and when the viewer later stores page 12 under last_pdf, that write is dropped. If the folder has become available in the meantime, the new perInit opens the store, puts the handle into the same object, and page 12 is kept.

I fill _prefs in the existing object and do not replace the object. Callers may hold the pointer that instance returned, and a second SPUtil would leave them on the one without a handle. The existing comment in perInit already warns against two instances in use. perInit is a member of SPUtil, so it can assign _prefs directly, and nothing in the class declaration has to change.

The harder question is what perInit does when an object without a handle exists and opening fails again. Awaiting getInstance there would let the exception reach the caller. Today perInit returns quietly in that state, and a page that awaits it can still open without its remembered position, so throwing would break a caller that works now. I therefore use openOrNull for this retry: the failure is logged and the same object is returned. When slot() is empty, perInit still awaits getInstance and a failure still reaches the caller, as it does today.

There is also a narrow case around the co_await. While perInit is suspended, instance may run, fail to open the store and fill slot() with an object that has a null handle. The present second test sees a filled slot and discards the good prefs. The new code hands prefs to that object when its _prefs is null, and leaves an object that already has a handle alone. If instance succeeded during the wait, checkPreferenceKinds simply runs twice on the store, and the second run should find nothing left to drop.

I considered letting instance retry as well, but decided against it. Callers go through instance for each read and write, so with a folder that stays unavailable every access would attempt another open and log another line. perInit is awaited at a few defined points, which makes it the better place for a retry. This relies on Preferences::shared trying again after it has thrown. That is probably so, since it opens the store on first use, but I want to confirm it.

Putting the check inside the try block of openOrNull means that an exception from checkPreferenceKinds would also give a null handle and the existing log line. I accept that, because instance has no way to pass a failure on to its caller. Callers will notice two things: a value of an unexpected kind is now gone after the first instance call, even for getValue, and perInit can log one more failure line when the retry fails.

Tests should pin down both orders. One should put a wrong-kind value for a listed key into the file, call instance first and expect nullopt from the typed read. Another should make the configuration folder unavailable, call instance, make the folder available, await perInit, and expect the same pointer with a non-null handle() and a write that can be read back. A third should keep the folder unavailable and expect perInit to return the same object without throwing. Because slot() is static, each of these probably needs its own process. The comments also have to follow, since the one at the top would otherwise claim that the first handle is final.

@@ -1,8 +1,9 @@
 /*
  * Wraps the preference store in one shared instance held by slot(). perInit fills it
- * asynchronously and instance fills it on demand; whichever comes first decides the handle for
- * later callers, since a filled slot is not replaced. Every read and write then checks that handle
- * before touching the store.
+ * asynchronously and instance fills it on demand; whichever comes first creates the object, and
+ * either way stored values of an unexpected kind are dropped before it is handed out. The object
+ * is never replaced, but one whose store could not be opened gets its handle from a later perInit
+ * once opening succeeds. Every read and write checks that handle before touching the store.
  */
 #include "utils/sp_util.h"
 
@@ -19,10 +20,13 @@
     return s;
 }
 // Turns a failed open into a null handle, so instance still returns an object whose reads are
-// empty and whose writes are dropped.
+// empty and whose writes are dropped. A store that does open has its kinds checked here, because
+// a later perInit finds the slot filled and does not check them again.
 Preferences* openOrNull() {
     try {
-        return Preferences::shared();
+        Preferences* prefs = Preferences::shared();
+        checkPreferenceKinds(prefs);
+        return prefs;
     } catch (const std::exception& e) {
         platform::logLine(QStringLiteral("Preferences cannot be opened: ") + QString::fromUtf8(e.what()));
         return nullptr;
@@ -31,17 +35,28 @@
 }  // namespace
 
 QCoro::Task<SPUtil*> SPUtil::perInit() {
+    if (SPUtil* existing = slot()) {
+        // An object without a handle comes from an instance call that could not open the store.
+        // Its callers already cope with that state, so a second failure is logged, not thrown.
+        if (!existing->_prefs) existing->_prefs = openOrNull();
+        co_return existing;
+    }
+    Preferences* prefs = co_await Preferences::getInstance();  // a failure reaches the caller
+    checkPreferenceKinds(prefs);
+    // Checked again because another caller may have filled the slot during the co_await;
+    // overwriting it would leave two instances in use. If that caller could not open the store,
+    // its object takes over the handle opened here.
     if (!slot()) {
-        Preferences* prefs = co_await Preferences::getInstance();  // a failure reaches the caller
-        checkPreferenceKinds(prefs);
-        // Checked again because another caller may have filled the slot during the co_await;
-        // overwriting it would leave two instances in use.
-        if (!slot()) slot() = new SPUtil(prefs);
+        slot() = new SPUtil(prefs);
+    } else if (!slot()->_prefs) {
+        slot()->_prefs = prefs;
     }
     co_return slot();
 }
 
 SPUtil* SPUtil::instance() {
+    // A failed open is not retried here: callers come through instance for each access, and every
+    // attempt would log another line. perInit retries it.
     if (!slot()) slot() = new SPUtil(openOrNull());
     return slot();
 }
